The purge fuzz target spreads its time over all purge scenarios, so nobody can concentrate on one of them. Let SIM_PURGE_SCENARIO name the scenario to run, passing over inputs for the others and ending the run on an unknown name. Saved inputs must keep their meaning.

`LLVMFuzzerTestOneInput` picks its scenario with `in.byte() % scenarios.size()`, so the first byte of the input alone decides which world the schedule runs in. That suits a broad run. But someone working on one recovery path, such as a lone work file, wants the whole time budget spent there, and nothing outside the input can ask for that today.

The obvious way is to shrink the list that `purgeScenarios` returns to the one named scenario. I decide against it because the modulo would then be taken by 1 and every first byte would mean that scenario. An input saved under the variable would select a different world once the variable is gone. Instead I keep the list and the byte's meaning as they are, and return 0 early when the byte selects a scenario other than the named one. Passed-over inputs cost some executions, but each ends before the `World` is built, so they are cheap. The fuzzer probably settles on first bytes that do reach the scenario, since only those open up new coverage.

Suppose the list holds eight scenarios and the first byte is 11, which selects index 3. At present that input always runs scenario 3. With the variable unset it still does, and likewise when the variable names scenario 3. When the variable names scenario 5, the same input returns 0 without a run, while a first byte of 5 or 13 runs scenario 5 with or without the variable.

A misspelt name must not pass quietly, because every input would then be skipped and the run would look clean. So an unknown name prints the names that exist and ends the process with status 1. An empty value counts as unknown too. I use `std::_Exit` so that no exit handler of the fuzzer takes this for a finding and saves the current input. The lookup sits in a function-local static, so the environment is read once. A check by hand should cover a valid name, a wrong name and an input replayed without the variable.

@@ -7,7 +7,9 @@
 // excepted), and the same input must give the same outcome twice.
 //
 // Input: a scenario byte, then five bytes an event: the point (two bytes), the
-// kind, and two of details.
+// kind, and two of details. With SIM_PURGE_SCENARIO set to a scenario's name, the
+// inputs of the other scenarios are passed over; an input means the same with it
+// and without.
 #include "explore.h"
 #include "fuzz_support.h"
 
@@ -23,12 +25,27 @@
     return list;
 }
 
+// The scenario that SIM_PURGE_SCENARIO names, or nullptr when it is not set. A
+// name that no purge scenario has ends the run: it would pass over every input.
+const ScenarioEntry* onlyScenario(const std::vector<const ScenarioEntry*>& list) {
+    const char* name = std::getenv("SIM_PURGE_SCENARIO");
+    if (name == nullptr) return nullptr;
+    for (const ScenarioEntry* e : list) {
+        if (e->scenario.name == name) return e;
+    }
+    std::fprintf(stderr, "SIM_PURGE_SCENARIO: no purge scenario \"%s\"; there are:\n", name);
+    for (const ScenarioEntry* e : list) std::fprintf(stderr, "  %s\n", e->scenario.name.c_str());
+    std::_Exit(1);  // no exit handlers: the fuzzer would save the input as a finding
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const std::vector<const ScenarioEntry*> scenarios = purgeScenarios();
     FuzzInput in(data, size);
     const ScenarioEntry& entry = *scenarios[in.byte() % scenarios.size()];
+    static const ScenarioEntry* const only = onlyScenario(scenarios);
+    if (only != nullptr && only != &entry) return 0;
     World shape(entry.scenario);
     Schedule schedule;
     for (int events = 0; events < 6 && size > 1 + 5u * events; ++events) {
